When GameInit creates a manager object, the rule for its final name is spelled out inside the creation steps, with the bare number 7 written twice and nothing saying what it measures. Make that rule readable and stated once, with the resulting names and error text unchanged.

TryCreateManager instantiates a template, parents the instance to the boot object, then works out its name inline. It reads go->name(), throws if the text is shorter than 7 characters, and otherwise cuts the last 7 characters and wraps the rest in double underscores. The two 7s must agree: if only the one in substr grew, a short name could pass the check and make the unsigned subtraction wrap around. Nothing in those lines says that 7 is the length of a suffix. It is probably the one that Instantiate appends to the template's name.

I move the rule into a file-local function, ManagerName, which takes the instance name and returns the final one, and I give the length a name, kInstanceSuffixLength. The length check and the cut then sit next to each other and use the same constant. A private member would need a change to the class declaration, and the rule uses no state of GameInit, so an unnamed namespace suits it better. I could compare against the suffix text instead of its length, but that would reject names that are accepted today, so I keep the check on length alone.

For an instance named "AudioManager(Clone)", which has 19 characters, both forms keep the first 12 and set "__AudioManager__". For "Audio", with 5 characters, both throw a runtime_error with the text "unexpected instance name Audio". The throw now comes from the helper, but the call is still inside the same try block, so the existing catch for std::exception receives it. A name of exactly 7 characters still passes the check and becomes "____".

The failure still happens after SetParent and before SetName and DontDestroyOnLoad, so a rejected instance is left in the same state as now. SetName takes its string by value and ManagerName returns a new one, so reading go->name() in the same expression is safe. A test should pin down the wrapped name of an ordinary template's instance.

@@ -15,6 +15,20 @@
 #include "framework/utils.h"
 #include "meta/onboarding_manager.h"
 #include "platform/device.h"
+
+namespace {
+
+// Length of the suffix that an instance's name carries after its template's name.
+constexpr size_t kInstanceSuffixLength = 7;
+
+// The name a manager object keeps: the instance's without that suffix, between double underscores.
+std::string ManagerName(const std::string& instanceName) {
+    if (instanceName.size() < kInstanceSuffixLength)
+        throw std::runtime_error("unexpected instance name " + instanceName);
+    return "__" + instanceName.substr(0, instanceName.size() - kInstanceSuffixLength) + "__";
+}
+
+}  // namespace
 
 void GameInit::Awake() {
     if (ran) return;  // a second boot object creates nothing, but its Start still runs
@@ -42,9 +56,7 @@
         if (!tpl) throw std::runtime_error("missing template");
         engine::GameObject* go = engine::Instantiate(*tpl);
         go->SetParent(gameObject(), false);
-        const std::string& name = go->name();
-        if (name.size() < 7) throw std::runtime_error("unexpected instance name " + name);
-        go->SetName("__" + name.substr(0, name.size() - 7) + "__");
+        go->SetName(ManagerName(go->name()));
         engine::DontDestroyOnLoad(go);
         return true;
     } catch (const std::exception& e) {
